When the bitmap glyph texture cache cannot give a glyph a region, it says nothing. A size above 65535, texels that cannot be locked, a picture that fails to decode during packing and a glyph too large for the texture all end in the same silent missing character. Emptying a full texture is just as silent, so a texture that is too small for its text goes unnoticed. These cases should appear in the player's log, with the character code, size and font path, and with sizes and counts where space is the problem. What gets packed and returned must stay the same.

get_glyph_region reports a failure only by leaving the caller's rectangle alone. A size above 0xFFFF returns at the top, in the same condition as a null entity or a size that is not positive. Further down, after reset() and another call to add_glyph_region, a failed lookup simply returns. Whoever sees a missing character on screen cannot tell which of these paths was taken, or for which font.

add_glyph_region knows the reason but throws it away. It returns the same false when lock_texels fails, when get_char_image fails to decode and when find_available_region finds no room. The return value of the call after reset() is not even looked at. The emptying itself is also worth seeing: it drops the regions of all packed glyphs, and a texture that is too small for its text does this repeatedly without a trace.

I log each reason where it is known, inside add_glyph_region, and log the consequences in get_glyph_region. The alternative is to report everything at the final failed lookup, but by then the decoded width and height are gone. I would have to decode the picture again just to describe it. Returning a reason from add_glyph_region would change its declaration, which lives in the header. The price of my choice is that a failing request can log the same reason twice, once for each attempt, and that is an accurate account of what happened.

The severity follows the outcome. Having no free region goes to log_msg, because emptying the texture may cure it, and the emptying goes there too. A failed lock, a failed decode, a refused size and a glyph that ends up without a region go to log_error. I do not put the messages behind get_verbose_debug, since that switch starts false and has no setter, so they would never appear. I also add no throttling. A glyph that can never fit probably causes another emptying on each request, and repeated lines show that repeated cost.

Suppose 'A' is requested at size 65536 from fonts/menu.fnt. Today the call returns with no output. With the new lines it still returns with the rectangle untouched, but logs "error: bitmap glyph size above 65535 refused for glyph 0x0041, size 65536, of fonts/menu.fnt". A null entity or a size of 0 or less keeps its quiet return, and the null check still comes before anything reads the entity's path.

Now take a 300 by 300 picture, a 256 by 256 texture and 12 glyphs in use. The margin makes the request 301 by 301, and get_region_size_requirement raises it to 304 by 304, which cannot fit. Today this prints nothing. With the new lines the log says that there is no free region of 304x304 texels with 12 glyphs in use, then that 12 glyphs are dropped, then that there is still no region with 0 in use, and finally that the glyph has no region. The count of 0 shows that the glyph is too large, not that the texture is crowded.

The final message also covers a case that add_glyph_region does not notice: it ignores the result of set, so a region can be found while its key is never stored. The glyph count has to be read before reset(), because reset() forgets the regions. All messages share one description of the glyph. It puts the path last and each message puts the description last, so the 499-byte limit in string_printf and the log functions cuts a long path and not the numbers. Building that text may allocate a string, but only on these paths.

A test can install a callback with register_log_callback and check three things: a size of 65536 gives one error, an oversized glyph ends in an error that names its code and size, and filling the texture gives a message without an error once the new glyph fits. The rectangles should be checked alongside, because the returned regions must not change. BitmapFontTests already calls get_glyph_region with 'A' at sizes 16 and 272, so it is the natural place for these checks.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include "swfrt/base/bitmap_info.h"
+#include "swfrt/base/kx_string.h"
+#include "swfrt/base/log.h"
 #include "swfrt/base/rect.h"
 #include "swfrt/base/render_handler.h"
 #include "swfrt/render/fonts/bitmap_font_entity.h"
@@ -14,6 +16,18 @@
 
 namespace swfrt
 {
+
+namespace
+{
+
+// Names a glyph in the log. The path comes last, here and in each message, so that the cut at
+// 499 bytes shortens the path and not the numbers.
+kx_string describe_glyph(uint16_t code, const bitmap_font_entity* entity, int size)
+{
+	return string_printf("glyph 0x%04X, size %d, of %s", static_cast<unsigned>(code), size, entity->get_path().c_str());
+}
+
+} // namespace
 
 bitmap_glyph_texture_cache::bitmap_glyph_texture_cache(int width, int height) : texture_cache(width, height, 4, false)
 {
@@ -35,8 +49,13 @@
 
 void bitmap_glyph_texture_cache::get_glyph_region(uint16_t code, bitmap_font_entity* entity, int size, rect& region)
 {
-	if (!entity || size <= 0 || size > 0xFFFF)
+	if (!entity || size <= 0)
 		return;
+	if (size > 0xFFFF)
+	{
+		log_error("error: bitmap glyph size above 65535 refused for %s\n", describe_glyph(code, entity, size).c_str());
+		return;
+	}
 	const key k = glyph_key(code, entity, size);
 	texture_cache::region* found = nullptr;
 	if (!get_used_regions().get(k, &found))
@@ -50,11 +69,17 @@
 			// are given up.
 			if (s_render_handler)
 				s_render_handler->flush();
+			// Seen often, this line means that the texture is too small for the text shown.
+			log_msg("bitmap glyph texture emptied, %d glyphs dropped, for %s\n", get_used_regions().size(),
+				describe_glyph(code, entity, size).c_str());
 			reset();
 			add_glyph_region(code, entity, size);
 		}
 		if (!get_used_regions().get(k, &found))
+		{
+			log_error("error: no bitmap glyph texture region for %s\n", describe_glyph(code, entity, size).c_str());
 			return;
+		}
 	}
 	// Regions are counted in cells of 16 texels. In a texture 256 wide, index 35 is column 3 of
 	// row 2, so the region starts at (48, 32).
@@ -72,14 +97,20 @@
 	if (!get_locked_texels())
 	{
 		if (!lock_texels())
+		{
+			log_error("error: bitmap glyph texture not locked for %s\n", describe_glyph(code, entity, size).c_str());
 			return false;
+		}
 		// With no region in use the whole texture starts out transparent.
 		if (get_used_regions().size() == 0)
 			std::memset(get_locked_texels(), 0, static_cast<size_t>(bitmap->get_width()) * bitmap->get_height() * 4);
 	}
 	bitmap_glyph_data data;
 	if (!entity->get_char_image(&data, code, size, nullptr))
+	{
+		log_error("error: bitmap glyph picture not decoded for %s\n", describe_glyph(code, entity, size).c_str());
 		return false;
+	}
 	// The extra column and row leave a blank margin after the glyph, so that its neighbour does
 	// not touch it.
 	int w = data.m_width + 1;
@@ -87,7 +118,14 @@
 	get_region_size_requirement(w, h);
 	region* r = find_available_region(w, h);
 	if (!r)
+	{
+		// Not an error yet: the glyph may fit once the texture is emptied. With 0 glyphs in use
+		// it is too large for the texture.
+		log_msg("bitmap glyph texture %dx%d has no free region of %dx%d texels, %d glyphs in use, for %s\n",
+			bitmap->get_width(), bitmap->get_height(), w, h, get_used_regions().size(),
+			describe_glyph(code, entity, size).c_str());
 		return false;
+	}
 	stamp(r);
 	get_used_regions().set(glyph_key(code, entity, size), r);
 
